Pausing a voice, or holding all of them for the game's pause, cuts the sound off in the middle of its wave, and letting it go on starts it again just as abruptly; both can click. A sound stopped while everything is held even bursts out of the silence to fade. We want a sounding voice to fade briefly to silence when it is paused or held, and to fade back in when it goes on. Its place in the sound and the frame at which it ends must not move. A sound not yet heard still starts at full volume, and one already silent ends silently when stopped.

The mix loop calls `MixVoice` only when a voice has a decoder, is not paused and `held_` is false. As soon as a pause or hold command is applied, the voice therefore contributes nothing from the first frame of that callback. Whatever level the wave had reached drops to zero in one frame, and that step is what clicks. When the voice goes on, the reverse step happens, because `MixVoice` passes `v.volume` straight to `MixFrame`.

There is a related flaw in `FadeOut`. It treats a voice as already silent when `v.paused` is set or `v.sounded` is not, but it does not look at `held_`. A sound stopped during a hold is therefore moved to its tail with `kFadeFrames` to go, and `MixInto` mixes tails whether or not the hold is on. The player hears a short piece of a sound that was silent a moment before.

The obvious answer is to let a paused voice play on for `kFadeFrames` while its gain falls, as a tail does. I reject it because the voice would then read source frames after its pause. It would resume further on in the sound and end earlier, while `Advance` leaves paused and held voices where they are. `Advance` is meant to end each sound at the same frame as `MixInto`, so a fade must not consume anything from the decoder.

Instead, I keep the voice on its current interpolated frame and repeat that frame with a falling gain. The output continues from the wave's next value and slides to zero, so there is no step, and `frac` and the decoder do not move. This needs the interpolation without the stepping, so I take that part out of `MixFrame` into `AddFrame`, which `MixFrame` then calls before it steps on as before.

Fading in is simpler. The voice plays normally and reads its source at the usual pace, and only the gain rises. The ending is still reported when `MixFrame` returns false, so a voice that ends during its fade-in ends at the same frame as it would today.

For state, I use the `fade` count that `Voice` already has and that only tails use so far. On a voice it is the number of frames left of the way into or out of silence. If the voice is silenced, its level is `fade` out of `kFadeFrames`; if it is playing, its level is `kFadeFrames - fade`. Zero means the fade is over in both cases: fully silent or at full volume.

That convention makes reversing direction cheap. When a voice changes between playing and silenced, `fade` becomes `kFadeFrames - fade`, which keeps the level exactly where it was. Pausing and resuming within one batch of commands turns the count twice and restores it. Only a real change may turn it, so a repeated pause with the same flag is ignored, and so is a pause change during a hold. A hold likewise skips voices that have their own pause, since they are silent either way.

Take a source with a constant value of 0.5, volume 1, paused after it has been mixed for a while. Today the next frame after the pause is 0. With the new lines, `fade` starts at 256, so the first frame has gain 255/256 and gives about 0.498. The 255th gives about 0.002, and the 256th and later frames give 0. On resuming, the first frame has gain 1/256 and the 256th is back at 0.5.

If the same voice is resumed after only 64 paused frames, its count stands at 192, so its level is 192/256. Turning makes the count 64, and the first resumed frame has gain 193/256, about 0.377. The sound rises from where it had sunk to, whereas today it jumps from 0 to 0.5.

A voice that has not been mixed since its start needs no fade. If it is started and paused in the same batch, it must stay silent, and its first audible frame should keep its attack, because short effects would lose their edge under a ramp. Turning therefore leaves a voice with `sounded` unset alone, and its `fade` stays 0, which means silent while paused and full volume once it plays.

`FadeOut` should start the tail from the level the voice has at that moment. For an ordinary playing voice that level is `kFadeFrames`, so the tail is the same as now. For one that is fully silenced, by its own pause or by the hold, the level is 0 and the decoder is simply retired, which removes the burst. If the voice is still fading out when it is stopped or replaced, the tail takes over the remaining level and is marked `paused`. `MixTail` then goes on repeating the frame and does not start reading again. This also covers a pause and a stop that arrive together, which today cut the sound at once.

A playing voice with no fade under way should give exactly the samples it gives today. Its gain becomes the volume times 256 divided by 256, and since 256 is a power of two, floating point returns the same value. The tail formula also keeps its order of operations. The fade loops neither allocate nor lock, and a silent voice costs one comparison per callback once its count is zero.

`Advance` makes no samples, so there is no level for it to fade. It already retires tails because nobody hears them, and for the same reason it should clear a voice's `fade`. Otherwise a mixer that was mixed before and is then advanced would keep a stale count and ramp later on. Whether a voice moves on in `Advance` still depends only on `paused`, `held_` and `SkipVoice`.

A test should pin down the level just after a pause and just after a hold, silence from the 256th frame, and the rise on resuming, including a resume halfway down. It should check that a sound paused and resumed ends after the same number of played frames under `MixInto` and `Advance`, and that a stop during a settled hold gives only zeros. A sound paused before its first mix should give zeros and then start at full volume. Any existing check that expects zeros in the very first callback after pausing a sounding voice would contradict this behaviour, so that still has to be checked.

@@ -79,22 +79,70 @@
     voice.decoder = nullptr;
 }
 
-// The voice's sound moves to its tail and fades out there; one that is paused
-// or has not been heard yet is silent already and simply ends.
+namespace {
+
+// A voice that is paused or held while it sounds, or goes on after that, does
+// not jump between its volume and silence, which would click: its `fade`
+// counts the frames left of the way down or up, and 0 is the end of either.
+
+// How far up a sound is on that way, out of kFadeFrames.
+int FadeLevel(int fade, bool falling) { return falling ? fade : kFadeFrames - fade; }
+
+float FadeGain(const auto& v, bool falling) {
+    return v.volume * static_cast<float>(FadeLevel(v.fade, falling)) / kFadeFrames;
+}
+
+// Sends the voice the other way from the level it is at. One that has not
+// been heard yet has nothing to fade: it stays silent, then starts in full.
+void TurnFade(auto& v) {
+    if (v.sounded) v.fade = kFadeFrames - v.fade;
+}
+
+// Adds the voice's current frame at `gain` into `frame`.
+void AddFrame(const auto& v, float gain, float* frame) {
+    float t = static_cast<float>(v.frac);
+    frame[0] += (v.a[0] + (v.b[0] - v.a[0]) * t) * gain;
+    frame[1] += (v.a[1] + (v.b[1] - v.a[1]) * t) * gain;
+}
+
+// Fades out a paused or held voice on the one frame where it stands. It reads
+// nothing from its stream, so it goes on from the same place later and ends
+// at the frame where Advance would end it.
+void MixHeld(auto& v, float* out, int frames) {
+    for (int i = 0; i < frames && v.fade > 0; ++i) {
+        --v.fade;
+        AddFrame(v, FadeGain(v, true), out + 2 * i);
+    }
+}
+
+}  // namespace
+
+// The voice's sound moves to its tail and fades out there from the level it
+// is at; one that is silent already (paused or held for long enough, or not
+// heard yet) simply ends. The tail of a paused or held voice stays on its
+// frame, as the voice did.
 void Mixer::FadeOut(std::size_t index) {
     Voice& v = voices_[index];
-    if (!v.decoder || v.paused || !v.sounded) {
+    const bool silenced = v.paused || held_;
+    const int level = v.sounded ? FadeLevel(v.fade, silenced) : 0;
+    if (!v.decoder || level == 0) {
         Retire(v);
         return;
     }
     Retire(tails_[index]);
     tails_[index] = v;
-    tails_[index].fade = kFadeFrames;
+    tails_[index].paused = silenced;
+    tails_[index].fade = level;
     v.decoder = nullptr;
 }
 
 void Mixer::Apply(const Command& c) {
     if (c.op == Op::Hold || c.op == Op::Mute) {
+        if (c.op == Op::Hold && held_ != c.flag) {
+            // A voice with a pause of its own is silent either way.
+            for (Voice& v : voices_)
+                if (!v.paused) TurnFade(v);
+        }
         (c.op == Op::Hold ? held_ : muted_) = c.flag;
         return;
     }
@@ -112,15 +160,17 @@
     if (v.generation != c.generation || !v.decoder) return;
     if (c.op == Op::Stop) FadeOut(c.index);
     if (c.op == Op::Volume) v.volume = c.volume;
-    if (c.op == Op::Pause) v.paused = c.flag;
+    if (c.op == Op::Pause) {
+        // Under a hold the voice is silent whatever its own pause says.
+        if (v.paused != c.flag && !held_) TurnFade(v);
+        v.paused = c.flag;
+    }
 }
 
 // Adds the voice's current frame at `gain` into `frame` and steps it on;
 // false when its stream has ended.
 bool Mixer::MixFrame(Voice& v, float gain, float* frame) {
-    float t = static_cast<float>(v.frac);
-    frame[0] += (v.a[0] + (v.b[0] - v.a[0]) * t) * gain;
-    frame[1] += (v.a[1] + (v.b[1] - v.a[1]) * t) * gain;
+    AddFrame(v, gain, frame);
     for (v.frac += v.step; v.frac >= 1.0; v.frac -= 1.0) {
         v.a[0] = v.b[0];
         v.a[1] = v.b[1];
@@ -132,7 +182,8 @@
 void Mixer::MixVoice(Voice& v, int index, float* out, int frames) {
     v.sounded = true;
     for (int i = 0; i < frames; ++i) {
-        if (!MixFrame(v, v.volume, out + 2 * i)) {
+        if (v.fade > 0) --v.fade;  // fading in after a pause or hold
+        if (!MixFrame(v, FadeGain(v, false), out + 2 * i)) {
             ended_[index].store(v.generation, std::memory_order_release);
             Retire(v);
             return;
@@ -145,7 +196,12 @@
 void Mixer::MixTail(Voice& v, float* out, int frames) {
     for (int i = 0; i < frames && v.fade > 0; ++i) {
         --v.fade;
-        if (!MixFrame(v, v.volume * static_cast<float>(v.fade) / kFadeFrames, out + 2 * i)) v.fade = 0;
+        const float gain = FadeGain(v, true);
+        if (v.paused) {
+            AddFrame(v, gain, out + 2 * i);
+        } else if (!MixFrame(v, gain, out + 2 * i)) {
+            v.fade = 0;
+        }
     }
     if (v.fade == 0) Retire(v);
 }
@@ -188,7 +244,13 @@
     std::fill(out, out + 2 * frames, 0.0f);
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
-        if (v.decoder && !v.paused && !held_) MixVoice(v, static_cast<int>(i), out, frames);
+        if (v.decoder) {
+            if (v.paused || held_) {
+                MixHeld(v, out, frames);
+            } else {
+                MixVoice(v, static_cast<int>(i), out, frames);
+            }
+        }
         if (tails_[i].decoder) MixTail(tails_[i], out, frames);
     }
     Limit(out, frames);
@@ -227,7 +289,8 @@
     Command c;
     while (commands_.Pop(c)) Apply(c);
     for (std::size_t i = 0; i < voices_.size(); ++i) {
-        Retire(tails_[i]);  // a fading tail is heard by nobody
+        Retire(tails_[i]);    // a fading tail is heard by nobody
+        voices_[i].fade = 0;  // nor is a voice's way into or out of a pause
         Voice& v = voices_[i];
         if (!v.decoder || v.paused || held_ || SkipVoice(v, frames)) continue;
         ended_[i].store(v.generation, std::memory_order_release);
